The main-window tests can only open the window in Italian, although the instrument offers five languages. If a language change left one of the eight menu buttons in the old language, or a saved language did not come back at the next start, little here would notice. Please cover Italian, English, French, German and Spanish. Choosing a language must change the captions of the open window, going back to Italian must restore them, and the choice must survive reopening the window. Saving unchanged settings should also be checked to leave every menu caption alone, not just the first.

Today openWindow takes no argument and always calls loadTranslation with getFileTraslator(LANG_IT). Every test that uses it therefore starts from Italian captions. Its comment gives the reason: the Italian file is loaded again on each call because settingsPath leaves the program in English. The helper gives a test no way to ask for another language.

The program itself supports more than that. storage/config.h numbers the languages from LANG_IT, which is 0, to LANG_ES, which is 4, and LanguageCodes holds a code for each of the five. The same codes go into the configuration file and into the names of the translation files. Orbel is documented as built once for the whole run, so a language change has to reach buttons that already exist.

The caption checks near the settings path are also narrow. settingsPathWritesUnchanged looks at systemButton alone and expects "Sistema". If applySettings cleared or mistranslated the caption of usbButton, for example, that test would still pass.

The first thing I need is a way to open the window in a chosen language. I give openWindow an int parameter lang with the default LANG_IT, so every existing call opens the same Italian window as before. With LANG_DE the helper loads the file for the code "de" where it would otherwise load the one for "it". The alternative is a second helper beside openWindow, but that would duplicate the translator set-up, the activation and the wait for 480 x 272.

The second thing is the full set of captions. The fixed Italian names already exist as a local array inside button, so I move them to namespace scope as buttonNames and let a small captions helper walk over them. It returns the eight texts as a QStringList in a fixed order, and QCOMPARE can compare two such lists directly. The lookup still matches exactly and still returns a null pointer for an unknown name.

Moving the names away from the buttons array makes it easier to change one and forget the other. The old comment only asks people to keep both in step. I keep that request and add a static_assert that both arrays have the same length, so a button added to just one of them stops the build. It does not detect two swapped entries, which is why the comment about order stays.

The main question is what to expect in French, German or Spanish. Writing the translated captions into the test would copy the translation files, and any improved wording would then break the test. I compare with a window that was constructed in the language instead. The test opens a reference window with openWindow(lang), stores its captions and destroys it, and only then opens the Italian window that is switched through applySettings.

For the row "en", the expected list comes from a window built in English, while the tested window starts in Italian. If applySettings left the buttons alone, the comparison would fail at the first caption that differs. Comparing lists matters for Spanish in particular, because the caption of systemButton is probably the same word as in Italian, so a check of that button alone could prove nothing there.

The switch always starts from an Italian window, and this is deliberate. On a fresh root the window's config holds its defaults, whatever language the helper has loaded. If applySettings skips the language when the field has not changed, which I still have to check, then opening in Spanish and choosing Italian could do nothing because of the test's own set-up. Starting in Italian and returning from the chosen language keeps the record and the screen in agreement at each step.

After the switch I also check that window->config.lang holds the new value and that Down still leads from systemButton to archivePanelButton. The key table holds widget pointers, so the language should not matter to it, and the fixed names in buttonNames rest on the same idea. Choosing LANG_IT afterwards must bring back the list stored at the beginning, and the file must then read back as LANG_IT.

A second test covers the next start. It applies the language, keeps the captions shown, destroys the window and reads the file with readConfigFile. It then opens a new window in the language that was read. For German, saved.lang must be 3, the new window's config.lang must be 3 as well, and its captions must equal those shown before the restart. I keep this separate from the first test because that one ends with Italian in the file.

A missing translation file is the one case where these comparisons could agree for the wrong reason, since both windows would show the same untranslated texts. The present helper ignores the result of loadTranslation. I make it write a qWarning with the language number when loading fails, in the same way that it already warns about a window that is not maximised. I do not assert that each language differs from Italian, because that would be a claim about the contents of the translations.

For settingsPathWritesUnchanged I take the captions before applySettings and compare the whole list afterwards. The present check of "Sistema" stays, because it pins an actual Italian word, while the list comparison only says that nothing has changed. With a wrong caption on usbButton the old lines pass and the new comparison fails.

LANG_DEFAULT stays out of the rows. It is 5, it has no entry in LanguageCodes, and getFileTraslator gives it the Italian file, so it is not a sixth language to show. The row helper stops at LANG_ES and names each row by its code, which makes a failure easy to place. Each row of the first test also saves a screenshot under that code, so a person can see whether longer captions still fit their buttons, which the caption comparisons cannot tell.

@@ -1,4 +1,5 @@
-// The main window: its set-up, buttons, front-panel keys and the settings path.
+// The main window: its set-up, buttons, front-panel keys, the settings path and the change of
+// language.
 #include "screenkit/infobar.h"
 #include "shell/orbel.h"
 #include "shell/translator.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -19,38 +21,62 @@
 
 namespace {
 
+// The Italian captions of the eight menu buttons, by which the tests name them. They are fixed keys
+// and not read from the screen, so a lookup does not depend on the language shown.
+const char* const buttonNames[] = {"Sistema", "Modulo", "Stringa", "Archivio Moduli", "Archivio Misure",
+                                   "Archivio Installazioni", "Archivio Aziende", "USB"};
+
 // Looks a button up by its Italian caption so that data rows can name buttons as plain strings.
-// The two arrays run in parallel: entry i of one belongs to entry i of the other, so a button
-// added or moved must keep the same position in both. The names are fixed keys and not read from
-// the screen, so the lookup does not depend on the language shown.
+// The array of buttons runs in parallel with buttonNames: entry i of one belongs to entry i of the
+// other, so a button added or moved must keep the same position in both.
 QPushButton* button(Orbel& window, const char* name)
 {
     QPushButton* const buttons[] = {window.systemButton,         window.panelButton,
                                     window.stringButton,         window.archivePanelButton,
                                     window.archiveMeasuresButton, window.archiveInstallationButton,
                                     window.archiveCompanyButton, window.usbButton};
-    const char* const names[] = {"Sistema", "Modulo", "Stringa", "Archivio Moduli", "Archivio Misure",
-                                 "Archivio Installazioni", "Archivio Aziende", "USB"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (std::strcmp(names[i], name) == 0)
+    static_assert(std::size(buttons) == std::size(buttonNames), "one name for each button");
+    for (std::size_t i = 0; i < std::size(buttonNames); ++i)
+        if (std::strcmp(buttonNames[i], name) == 0)
             return buttons[i];
     // The callers dereference the result at once, so a name in a data row has to match one of the
     // strings exactly, spaces and capitals included.
     return nullptr;
 }
 
-// Opens the main window in Italian. The translation is loaded before the constructor runs, so that
-// the captions are Italian from the start, and again on each call, because settingsPath leaves the
-// program in English.
-std::unique_ptr<Orbel> openWindow()
+// What the eight menu buttons show at the moment, in the order of buttonNames.
+QStringList captions(Orbel& window)
 {
-    // Created and installed by the first call and then kept; later calls just load the Italian
-    // file into the same translator.
+    QStringList texts;
+    for (const char* name : buttonNames)
+        texts << button(window, name)->text();
+    return texts;
+}
+
+// One data row for each language that has a code, named by that code. LANG_DEFAULT is left out: it
+// has no code of its own and shows the Italian texts.
+void languageRows()
+{
+    QTest::addColumn<int>("lang");
+    for (int lang = LANG_IT; lang <= LANG_ES; ++lang)
+        QTest::newRow(LanguageCodes[lang]) << lang;
+}
+
+// Opens the main window in the language lang, by default in Italian. The translation is loaded
+// before the constructor runs, so that the captions are in that language from the start, and again
+// on each call, because a test may leave the program in another language.
+std::unique_ptr<Orbel> openWindow(int lang = LANG_IT)
+{
+    // Created and installed by the first call and then kept; later calls just load the file of
+    // their language into the same translator.
     if (!qTranslator) {
         qTranslator = new QTranslator;
         qApp->installTranslator(qTranslator);
     }
-    loadTranslation(qTranslator, getFileTraslator(LANG_IT));
+    // Without its file a language shows the untranslated texts, which a comparison of two windows
+    // could not tell; the test log says so.
+    if (!loadTranslation(qTranslator, getFileTraslator(lang)))
+        qWarning("no translation loaded for language %d", lang);
     auto window = std::make_unique<Orbel>(nullptr);
     // Qt gives the keyboard focus to widgets of the active window, so without this the hasFocus
     // checks in the tests could not hold.
@@ -261,6 +287,65 @@
         testkit::saveScreenshot(window.get(), "orbel-english");
     }
 
+    // A language chosen in the settings changes the buttons of the open window to what a window
+    // built in that language shows; choosing Italian again brings the first captions back.
+    void languageChange_data() { languageRows(); }
+    void languageChange()
+    {
+        QFETCH(int, lang);
+        testkit::FreshRoot root;
+        // The expected captions come from a window and not from a list here, so that a better
+        // translation does not break the test. That window is gone before the tested one opens.
+        const QStringList expected = captions(*openWindow(lang));
+        auto window = openWindow();
+        const QStringList italian = captions(*window);
+
+        _configParam edited = window->config;
+        edited.lang = lang;
+        window->applySettings(edited);
+        QCOMPARE(captions(*window), expected);
+        QCOMPARE(window->config.lang, lang);
+        // Whether the longer captions fit their buttons is for a person to judge.
+        testkit::saveScreenshot(window.get(), QString("orbel-lang-") + LanguageCodes[lang]);
+
+        // The keys go by the buttons and not by their captions.
+        window->systemButton->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QVERIFY(window->archivePanelButton->hasFocus());
+
+        edited = window->config;
+        edited.lang = LANG_IT;
+        window->applySettings(edited);
+        QCOMPARE(captions(*window), italian);
+        _configParam saved;
+        QCOMPARE(readConfigFile(&saved), 0);
+        QCOMPARE(saved.lang, int(LANG_IT));
+    }
+
+    // The language goes through the file to the next start: a window opened in the saved language
+    // shows the captions that were on the screen before.
+    void languageAfterRestart_data() { languageRows(); }
+    void languageAfterRestart()
+    {
+        QFETCH(int, lang);
+        testkit::FreshRoot root;
+        auto window = openWindow();
+        _configParam edited = window->config;
+        edited.lang = lang;
+        window->applySettings(edited);
+        const QStringList shown = captions(*window);
+        // The first window goes before the second one is built, as when the instrument is
+        // switched off; only the file is left to carry the language over.
+        window.reset();
+
+        _configParam saved;
+        QCOMPARE(readConfigFile(&saved), 0);
+        QCOMPARE(saved.lang, lang);
+        window = openWindow(saved.lang);
+        QCOMPARE(window->config.lang, lang);
+        QCOMPARE(captions(*window), shown);
+    }
+
     // Nothing edited still writes the file.
     void settingsPathWritesUnchanged()
     {
@@ -269,9 +354,12 @@
         // applySettings wrote it.
         QVERIFY(!QFile::exists(root.path("/etc/merido.conf")));
         auto window = openWindow();
+        const QStringList before = captions(*window);
         window->applySettings(window->config);
         QVERIFY(QFile::exists(root.path("/etc/merido.conf")));
         QCOMPARE(window->systemButton->text(), QString("Sistema"));
+        // The other seven buttons keep their captions as well.
+        QCOMPARE(captions(*window), before);
     }
 };
 
